The save and restore tests accept a restored body on its volume, its bounding box and the mere presence of a transform. A cube whose drilled hole points along the wrong axis passes, and so does a transform with the wrong value. The expected bodies all carry a transform, so the opposite case is unchecked, and refused data is tried only with an empty list. Please make the tests pin down placement, topology, bodies without a transform, repeated saving, independence of restored copies, reading from a later file position, and lists that already hold a body when data is refused.

I start from what `expect_restored` accepts today. For each body it checks that the entity is a `BODY`, that the presence of a transform matches `has_transform`, that volume and box agree within tolerance, and that `api_check_entity` is content. Those are good checks, but they describe a body only coarsely, and two different bodies can satisfy all of them.

The third fixture body shows this best. It is a cube of side 2 with a hole of radius 0.5, turned a quarter turn about x, and a comment in `SetUp` already says that this turn maps the cube onto itself. If a restore returned this body with an identity transform, the volume would still be 8 - pi / 2, about 6.4292, the box would still run from -1 to 1 on each axis, and `transform()` would still be non-null. Every present check passes, although the hole now runs along z instead of y.

A second gap lies in the table itself. All three entries of `m_expected` have `true` for `has_transform`. A restore that attached an identity transform to every body, whether or not it had one, would never be noticed. The field exists to distinguish two cases, and only one of them occurs.

I therefore extend `Expected` with the value of the transform, the face, edge and vertex counts, and one point inside and one point outside the material. For the turned cube the inside point is (0, 0, 0.9) and the outside point is (0, 0.9, 0). With the turn in place, the first lies in solid material 0.9 from the hole axis, and the second lies in the hole. Without the turn both answers swap, so the faulty restore described above fails on the transform value and on both points.

For the sphere I pick (1.5, 0, 0) as the inside point, which is outside the original radius of 1 and inside the doubled one. The outside point is (1.5, 1.5, 1.5), which lies within the box but about 2.6 from the centre, so it tells a ball from a block. The box gets its own centre and the origin, which are simple but show that its translation is really applied.

Comparing transforms needs care with rounding, because the text form goes through decimal digits. `SPAtransf::operator==` is already tolerant and ignores the flag word, so I use it instead of comparing fields. I guard the comparison so that a missing transform is reported by the presence check and does not crash the test through a null pointer.

The counts are literal numbers and are not read from the saved bodies. The kernel hides seam edges and pole vertices, so a cuboid has 6 faces, 12 edges and 8 vertices, and a sphere has one face and nothing else. The drilled cube adds one cylindrical face and two circles with one vertex each, which makes 7, 14 and 10. Literals also let me run the same check on the original bodies after a save, which validates the table and shows that saving leaves the bodies as they were.

The bodies without a transform could join the fixture list, but I prefer a test of their own. The damage test expects exactly 3 restored bodies, and other tests probably rely on the fixture's present contents too. So the checking loop moves into a helper that takes the expected table as an argument, and `expect_restored` keeps its signature and passes `m_expected`. The new test saves a plain cylinder, a box whose transform has been baked into its geometry, and a moved box behind them, so a transform that leaks from one record to its neighbour is caught too.

Restoring once does not show that the result is complete enough to be saved again. I add a test that restores the bodies, deletes the originals, and then runs three more rounds alternating between text and binary, deleting the previous generation before checking the next one. If a restored body still depended on its source or lost something that only a second save needs, this is where it would show.

Independence deserves a direct check as well. I restore the same bytes twice, move the first copy of the box by 10 along x and cut away its lower half. The box spans 3 to 6 in z and the cutter reaches up to 4.5, so 1 x 2 x 1.5 = 3 of the volume of 6 remains, in a box from (11, 2, 4.5) to (12, 4, 6). The second restore and the saved bodies must still meet the fixture table. The cutter extends beyond the box on the other sides, which keeps coplanar faces out of this test.

The header promises that a C file is read from its current position to its end, yet the round trip here rewinds to the start before restoring. I write a short lead-in, save behind it, seek to its end and restore. Reading the same file from its start must give `KERNEL_BAD_DATA`, which shows that the position matters and that the reader does not search for a valid header. I do not test bytes that follow a save, because I would be guessing at the exact outcome.

On refusal, the contract is that the list stays as it was, which is stronger than appending nothing to an empty list. A restore that cleared the list on failure would pass today: an empty list has count 0 before and after. With one body listed beforehand, the same fault changes the count from 1 to 0 and fails. I apply this to the text and binary mix-up, to the truncations and to the damaged variants.

The damage test needs one extra step, because a variant can restore successfully and the test then deletes everything in `got`. The entry listed beforehand is a fixture body, so it has to leave the list before `api_del_entity_list` runs, or `TearDown` would work on a deleted body. `remove` returns the former index, so the same call also confirms that the earlier entry is still at index 0, and the count of 3 then holds as before. The floor on refused variants is untouched, since neither the data nor its variants change.

What these tests should pin down is therefore the identity of the restored bodies and the state of the caller's list, in both storage forms where a C file is involved. The existing tolerances of 1e-6 for volume and 1e-5 for boxes stay, and no present check becomes weaker. The leak check in the base fixture still applies, so each new test deletes the bodies it makes or restores.

@@ -24,12 +24,19 @@
 };
 
 // What a restored body must show, in world coordinates. has_transform tells whether the body must
-// come back with a transform of its own.
+// come back with a transform of its own, and transf is then its value. The inside point must lie in
+// the material and the outside point off it, which tells apart shapes that agree in volume and box.
 struct Expected {
     double volume;
     SPAposition lo;
     SPAposition hi;
     bool has_transform;
+    SPAtransf transf;
+    int faces;
+    int edges;
+    int vertices;
+    SPAposition inside;
+    SPAposition outside;
 };
 
 class SaveRestoreTest : public KernelTest {
@@ -67,9 +74,18 @@
         m_bodies.add(s);
         m_bodies.add(holed);
         m_expected = {
-            {6.0, {1, 2, 3}, {2, 4, 6}, true},
-            {32.0 * kPi / 3.0, {-2, -2, -2}, {2, 2, 2}, true},
-            {8.0 - kPi / 2.0, {-1, -1, -1}, {1, 1, 1}, true},
+            {6.0, {1, 2, 3}, {2, 4, 6}, true, translate_transf(SPAvector(1.5, 3, 4.5)),
+             6, 12, 8, {1.5, 3, 4.5}, {0, 0, 0}},
+            // The inside point lies beyond the radius before scaling; the outside point lies within
+            // the box but off the ball.
+            {32.0 * kPi / 3.0, {-2, -2, -2}, {2, 2, 2}, true, scale_transf(2.0),
+             1, 0, 0, {1.5, 0, 0}, {1.5, 1.5, 1.5}},
+            // The turn lays the hole along y. Without it the hole would run along z and the two
+            // points would swap their answers. The hole adds a face and two circles, each with one
+            // vertex, to those of the cube.
+            {8.0 - kPi / 2.0, {-1, -1, -1}, {1, 1, 1}, true,
+             rotate_transf(1.5707963267948966, SPAvector(1, 0, 0)),
+             7, 14, 10, {0, 0, 0.9}, {0, 0.9, 0}},
         };
     }
     void TearDown() override {
@@ -77,28 +93,61 @@
         KernelTest::TearDown();
     }
 
-    // Checks the restored bodies from index offset on, where offset is the number of entries
-    // already in the list. A failed ASSERT leaves only this helper, not the calling test.
+    // Checks the bodies of the fixture from index offset on, where offset is the number of entries
+    // already in the list.
     void expect_restored(ENTITY_LIST& got, int offset = 0) {
-        ASSERT_EQ(got.count(), offset + static_cast<int>(m_expected.size()));
-        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+        expect_bodies(got, m_expected, offset);
+    }
+
+    // Checks the bodies from index offset on against expected, in the same order. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    static void expect_bodies(ENTITY_LIST& got, const std::vector<Expected>& expected,
+                              int offset = 0) {
+        ASSERT_EQ(got.count(), offset + static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
+            const Expected& want = expected[i];
             ENTITY* e = got[offset + static_cast<int>(i)];
             ASSERT_TRUE(is_BODY(e));
             BODY* b = static_cast<BODY*>(e);
             // The transform must survive as such; a body with the right shape but its placement
             // merged into the geometry would fail here.
-            EXPECT_EQ(b->transform() != nullptr, m_expected[i].has_transform);
-            EXPECT_NEAR(volume(b), m_expected[i].volume, 1e-6);
-            expect_box(b, m_expected[i].lo, m_expected[i].hi, 1e-5);
+            EXPECT_EQ(b->transform() != nullptr, want.has_transform);
+            if (b->transform() && want.has_transform) {
+                // A tolerant comparison, so the digits of the text form are close enough.
+                EXPECT_TRUE(b->transform()->transform() == want.transf);
+            }
+            EXPECT_NEAR(volume(b), want.volume, 1e-6);
+            expect_box(b, want.lo, want.hi, 1e-5);
+            EXPECT_EQ(count_faces(b), want.faces);
+            EXPECT_EQ(count_edges(b), want.edges);
+            EXPECT_EQ(count_vertices(b), want.vertices);
+            EXPECT_EQ(containment(b, want.inside), point_inside);
+            EXPECT_EQ(containment(b, want.outside), point_outside);
             EXPECT_TRUE(api_check_entity(b, nullptr, nullptr).ok());
         }
+    }
+
+    static point_containment containment(BODY* b, const SPAposition& p) {
+        point_containment where = point_unknown;
+        EXPECT_TRUE(api_point_in_body(p, b, where).ok());
+        return where;
     }
 
     std::string saved_binary() {
         MemoryFile f;
         EXPECT_TRUE(api_save_entity_list_file(f, m_bodies).ok());
         return f.data();
+    }
+
+    // Saves the list to a temporary C file and appends what is read back to got.
+    static void save_and_restore(const ENTITY_LIST& list, logical text, ENTITY_LIST& got) {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(api_save_entity_list(f, text, list).ok());
+        std::rewind(f);
+        EXPECT_TRUE(api_restore_entity_list(f, text, got).ok());
+        std::fclose(f);
     }
 
     static constexpr double kPi = 3.14159265358979323846;
@@ -123,6 +172,11 @@
 
 TEST_F(SaveRestoreTest, BinaryFileRoundTripKeepsOrderVolumesBoxesAndTransforms) {
     const std::string data = saved_binary();
+    {
+        // Saving leaves the bodies as they were.
+        SCOPED_TRACE("saved bodies");
+        expect_restored(m_bodies);
+    }
     // The product id is stored as plain text even in the binary form.
     EXPECT_NE(data.find("Quillon1.0"), std::string::npos);
     MemoryFile in(data);
@@ -150,12 +204,117 @@
         // Text read as binary and the other way round is foreign data.
         std::rewind(f);
         ENTITY_LIST wrong;
+        wrong.add(before);
         EXPECT_EQ(api_restore_entity_list(f, !text, wrong).error_number(), KERNEL_BAD_DATA);
-        EXPECT_EQ(wrong.count(), 0);
+        // The refusal leaves the earlier content alone.
+        EXPECT_EQ(wrong.count(), 1);
+        EXPECT_EQ(wrong[0], before);
         std::fclose(f);
         // Also deletes the body that was in the list beforehand.
         api_del_entity_list(got);
     }
+}
+
+TEST_F(SaveRestoreTest, CFileIsReadFromItsCurrentPosition) {
+    const std::string lead = "bytes of another writer\n";
+    for (logical text : {TRUE, FALSE}) {
+        SCOPED_TRACE(text);
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), f), lead.size());
+        ASSERT_TRUE(api_save_entity_list(f, text, m_bodies).ok());
+        ASSERT_EQ(std::fseek(f, static_cast<long>(lead.size()), SEEK_SET), 0);
+        ENTITY_LIST got;
+        ASSERT_TRUE(api_restore_entity_list(f, text, got).ok());
+        expect_restored(got);
+        // From the start of the file the leading bytes are foreign data; the reader does not
+        // search for the save behind them.
+        std::rewind(f);
+        ENTITY_LIST wrong;
+        EXPECT_EQ(api_restore_entity_list(f, text, wrong).error_number(), KERNEL_BAD_DATA);
+        EXPECT_EQ(wrong.count(), 0);
+        std::fclose(f);
+        api_del_entity_list(got);
+    }
+}
+
+TEST_F(SaveRestoreTest, BodiesWithoutTransformComeBackWithoutOne) {
+    ENTITY_LIST bodies;
+    // A new primitive has no transform, and neither has a body whose transform was baked in.
+    BODY* cyl = nullptr;
+    ASSERT_TRUE(api_solid_cylinder_cone(SPAposition(0, 0, 0), SPAposition(0, 0, 3), 1, 1, 1,
+                                        nullptr, cyl)
+                    .ok());
+    bodies.add(cyl);
+    BODY* baked = box(SPAposition(5, 0, 0), SPAposition(6, 2, 3));
+    bodies.add(baked);
+    ASSERT_TRUE(api_change_body_trans(baked, nullptr).ok());
+    // A body with a transform behind them shows that neighbours do not share theirs.
+    bodies.add(box(SPAposition(-3, -2, -1), SPAposition(-1, -1, 0)));
+    const std::vector<Expected> expected = {
+        {3.0 * kPi, {-1, -1, 0}, {1, 1, 3}, false, SPAtransf(),
+         3, 2, 2, {0, 0, 2.5}, {0.9, 0.9, 1.5}},
+        {6.0, {5, 0, 0}, {6, 2, 3}, false, SPAtransf(),
+         6, 12, 8, {5.5, 1, 1.5}, {0, 0, 0}},
+        {2.0, {-3, -2, -1}, {-1, -1, 0}, true, translate_transf(SPAvector(-2, -1.5, -0.5)),
+         6, 12, 8, {-2, -1.5, -0.5}, {0, 0, 0}},
+    };
+    for (logical text : {TRUE, FALSE}) {
+        SCOPED_TRACE(text);
+        ENTITY_LIST got;
+        save_and_restore(bodies, text, got);
+        expect_bodies(got, expected);
+        api_del_entity_list(got);
+    }
+    api_del_entity_list(bodies);
+}
+
+TEST_F(SaveRestoreTest, RestoredBodiesCanBeSavedAgainWithoutTheOriginals) {
+    ENTITY_LIST current;
+    save_and_restore(m_bodies, FALSE, current);
+    // From here on the restored bodies stand alone. This also empties the list for TearDown.
+    ASSERT_TRUE(api_del_entity_list(m_bodies).ok());
+    for (logical text : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(text);
+        ENTITY_LIST next;
+        save_and_restore(current, text, next);
+        // Each generation is checked after the one it came from is gone.
+        EXPECT_TRUE(api_del_entity_list(current).ok());
+        expect_restored(next);
+        current = next;
+    }
+    api_del_entity_list(current);
+}
+
+TEST_F(SaveRestoreTest, TwoRestoresOfOneSaveAreIndependent) {
+    const std::string data = saved_binary();
+    ENTITY_LIST first;
+    ENTITY_LIST second;
+    for (ENTITY_LIST* got : {&first, &second}) {
+        MemoryFile in(data);
+        ASSERT_TRUE(api_restore_entity_list_file(in, *got).ok());
+    }
+    ASSERT_EQ(first.count(), 3);
+    // Move the first copy of the box to x = 11 to 12 and cut off its half below z = 4.5, which
+    // leaves 1 x 2 x 1.5.
+    BODY* changed = static_cast<BODY*>(first[0]);
+    ASSERT_TRUE(api_transform_entity(changed, translate_transf(SPAvector(10, 0, 0))).ok());
+    BODY* cutter = box(SPAposition(10, 1, 2), SPAposition(13, 5, 4.5));
+    BODY* r = nullptr;
+    ASSERT_TRUE(api_boolean(cutter, changed, SUBTRACTION, NDBOOL_KEEP_NEITHER, r).ok());
+    EXPECT_EQ(r, changed);
+    EXPECT_NEAR(volume(changed), 3.0, 1e-6);
+    expect_box(changed, SPAposition(11, 2, 4.5), SPAposition(12, 4, 6), 1e-5);
+    {
+        SCOPED_TRACE("second restore");
+        expect_restored(second);
+    }
+    {
+        SCOPED_TRACE("saved bodies");
+        expect_restored(m_bodies);
+    }
+    api_del_entity_list(first);
+    api_del_entity_list(second);
 }
 
 TEST_F(SaveRestoreTest, EveryTruncationIsRefusedAndAppendsNothing) {
@@ -179,6 +338,8 @@
         }
         for (std::size_t n : cuts) {
             ENTITY_LIST got;
+            // Earlier content, which a refusal must leave in place.
+            got.add(m_bodies[0]);
             outcome r;
             if (text) {
                 // A fresh file holding only the first n bytes, so the reader meets a real end of
@@ -194,7 +355,8 @@
             }
             ASSERT_FALSE(r.ok()) << "cut at " << n;
             EXPECT_EQ(r.error_number(), KERNEL_BAD_DATA) << "cut at " << n;
-            ASSERT_EQ(got.count(), 0) << "cut at " << n;
+            ASSERT_EQ(got.count(), 1) << "cut at " << n;
+            ASSERT_EQ(got[0], m_bodies[0]) << "cut at " << n;
         }
     }
 }
@@ -224,17 +386,22 @@
     for (const std::string& d : bad) {
         MemoryFile in(d);
         ENTITY_LIST got;
+        got.add(m_bodies[0]);
         const outcome r = api_restore_entity_list_file(in, got);
         // Damage may go unnoticed, but then all three bodies must come back; a partial list is a
         // failure.
         if (r.ok()) {
+            // The earlier entry belongs to the fixture, so it must leave the list before the
+            // restored bodies are deleted.
+            EXPECT_EQ(got.remove(m_bodies[0]), 0);
             // A flip inside a double or the product id can leave valid data.
             EXPECT_EQ(got.count(), 3) << "variant of size " << d.size();
             api_del_entity_list(got);
             continue;
         }
         ++refused;
-        EXPECT_EQ(got.count(), 0);
+        EXPECT_EQ(got.count(), 1);
+        EXPECT_EQ(got[0], m_bodies[0]);
     }
     // Sets a floor on detection: of 400 variants, more than 300 must be refused.
     EXPECT_GT(refused, static_cast<int>(bad.size()) * 3 / 4);
